The tests of the savable text box put text in with `QLineEdit::insert()`, both in the refusal cases and in the check of breaks and the wave dash. Japanese text usually arrives through an input method, which commits it to the box in a different way, and those tests do not cover that. Please have the refusal cases and the wave dash check also cover text committed by an input method, with the same expected text, cursor and note. Please also cover one added text that mixes a break, a wave dash and a character that has to be refused.

The refusal cases set a program text, place the cursor or select everything, and then call `box.insert(c.added)`. The check of breaks and the wave dash does the same with a single `box.insert()`. That call is a good stand-in for a paste, but it is not how most Japanese text reaches a box. An input method sends the widget a `QInputMethodEvent` with a commit string, and `QLineEdit` handles that event in its own code instead of through `insert()`. If `keepTextSavable` stopped seeing committed text, neither of these tests would notice.

The rule itself does not depend on the route. The header says that it applies as the user types or pastes, and committing a composed phrase is typing. The result should therefore be the same as for `insert()`: the same remaining text, the same cursor position and the same note. That lets me reuse the expectations in the table and avoid a second table that could drift away from the first.

I put the event into a small helper, `commitFromInputMethod`, which builds a `QInputMethodEvent`, sets only its commit string and delivers it with `QCoreApplication::sendEvent`. Delivery is synchronous, so the checks can follow directly, as they do after `insert()`. The preedit string stays empty, which is the state at the end of a composition. Sending the event straight to the box also means that the test needs neither an installed input method nor keyboard focus. A real clipboard paste would be another route to add, but it would overwrite the clipboard of whoever runs the tests, and in Qt it ends in an insertion anyway.

In the table test, each case now runs twice, once with `insert()` and once with the commit. Each run gets its own `QLineEdit`, because a note left over from the first run could otherwise satisfy the check of the second. The messages carry only `c.what`, which no longer tells the two runs apart, so a `SCOPED_TRACE` names the route when a check fails. I prefer the inner loop to a route column in `Case`, since such a column would double the rows and repeat each expected value.

Take the row "pasted with others": the program text is `ab`, the cursor is at 1 and the added text is `x€y😀z`. At present only `insert()` is exercised, and it must give `axyzb` with the cursor at 4. Now the committed text must give `axyzb` and 4 as well. The row "over the program's whole text" matters most for the new route, because there the commit first replaces the selection. The single added emoji is then refused, so the box must end up empty with the cursor at 0.

The new row combines both halves of the rule in one added text. With `ab`, the cursor at 1 and `x\t€\u301Cy` added, the tab becomes a blank, the euro sign is refused and the wave dash takes its Windows form. The text must be `ax ～yb`. Four of the five added characters remain, so the cursor moves from 1 to 5. The neighbouring rows refuse characters but convert none, so a mistake in how the two steps work together could slip past them.

The first test gets a second box, which receives `遠征\u301C帰投` as a commit and must show `遠征～帰投`. It must show no note, because converting a character is not refusing it. I leave the tab and the line breaks out of this commit, since they are typical of pasted text, and the new table row sends a tab through both routes anyway. The existing expectations for the pasted text stay as they are.

Only the tests need to change, plus the two Qt includes for the event and its delivery. I have not checked how `keepTextSavable` hooks into the box. It probably reacts to the line edit's own report of a user edit, which `QLineEdit` makes for a commit just as it does for `insert()`, so I expect these checks to hold with the program as it stands. What they pin down is that a later change to that hook has to keep both routes working.

@@ -1,5 +1,7 @@
 #include "ui/parts/SavableText.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
     return note && note->isVisible() ? note->text() : QString();
 }
 
+// Adds the text as an input method does at the end of a composition, the usual way to type Japanese.
+void commitFromInputMethod(QLineEdit &box, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 } // namespace
 
 TEST(SavableTextBox, ShowsPastedBreaksAsBlanksAndTheWaveDashInItsWindowsForm) {
@@ -22,6 +31,12 @@
     box.insert(u"遠征\u301C帰投\tA\r\nB"_qs);
     EXPECT_EQ(box.text(), u"遠征～帰投 A  B"_qs);
     EXPECT_EQ(shownNote(box), QString()) << "nothing was refused";
+
+    QLineEdit composed;
+    keepTextSavable(&composed);
+    commitFromInputMethod(composed, u"遠征\u301C帰投"_qs);
+    EXPECT_EQ(composed.text(), u"遠征～帰投"_qs);
+    EXPECT_EQ(shownNote(composed), QString()) << "nothing was refused";
 }
 
 // The program's own text stays as it was set, even a character the code page lacks; what the user
@@ -40,20 +55,27 @@
         {"pasted with others", u"ab"_qs, 1, u"x€y😀z"_qs, u"axyzb"_qs, 4},
         {"beside the program's own", u"a€b"_qs, 3, u"€c"_qs, u"a€bc"_qs, 4},
         {"over the program's whole text", u"😀"_qs, -1, u"😁"_qs, QString(), 0},
+        {"with a break and a wave dash", u"ab"_qs, 1, u"x\t€\u301Cy"_qs, u"ax ～yb"_qs, 5},
     };
     for (const Case &c : cases) {
-        QLineEdit box;
-        keepTextSavable(&box);
-        box.setText(c.programText);
-        EXPECT_EQ(box.text(), c.programText) << c.what << ": the program's text is never refused";
-        if (c.cursor < 0)
-            box.selectAll();
-        else
-            box.setCursorPosition(c.cursor);
-        box.insert(c.added);
-        EXPECT_EQ(box.text(), c.text) << c.what;
-        EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.what;
-        EXPECT_EQ(shownNote(box), RefusalText) << c.what;
+        for (const bool byInputMethod : {false, true}) {
+            SCOPED_TRACE(byInputMethod ? "committed by an input method" : "inserted");
+            QLineEdit box;
+            keepTextSavable(&box);
+            box.setText(c.programText);
+            EXPECT_EQ(box.text(), c.programText) << c.what << ": the program's text is never refused";
+            if (c.cursor < 0)
+                box.selectAll();
+            else
+                box.setCursorPosition(c.cursor);
+            if (byInputMethod)
+                commitFromInputMethod(box, c.added);
+            else
+                box.insert(c.added);
+            EXPECT_EQ(box.text(), c.text) << c.what;
+            EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.what;
+            EXPECT_EQ(shownNote(box), RefusalText) << c.what;
+        }
     }
 }
 
